A process that keeps registering and unregistering window classes under new names eventually runs out of string atoms, even if it has only a few classes at any moment. From then on, a class with a new name gets atom 0 yet still lands in the class list. Atoms that no registered class holds should become available again, and a class that gets no atom should not be added.

AddClass gives a class that arrives with atom 0 the atom of a class with the same name, or else takes `list.nextAtom++`. That counter only moves forward. UnregisterClassA erases the record from the list but does nothing about its atom, so each register and unregister cycle costs one of the 16384 values from 0xC000 to 0xFFFF, even for the same name, because the old record is no longer there to match. ATOM is 16 bits wide, so incrementing 0xFFFF yields 0, which AddClass treats as used up for good.

Suppose `nextAtom` is 0xFFFF and most earlier classes have been unregistered. The next new name gets 0xFFFF and the counter becomes 0. The name after that gets atom 0 under the present lines, and AddClass still pushes the record before returning 0. The registering caller probably reports that 0 as a failure, yet the class is in the list, so a second attempt for the same instance would probably be refused as a duplicate. With the new lines, if the remaining classes hold 0xC000 to 0xC00F, the same call returns 0xC010 and the class is usable.

I search for a released atom only once the counter is 0. Taking the lowest unheld value from the start would be simpler, but it would change the atoms that programs get today and would hand a just released atom straight to another name, so a stale atom kept by a caller would quickly find the wrong class. With the counter first, the atoms handed out before exhaustion stay exactly as they are. Collecting released atoms in UnregisterClassA would need a stored list and a check that no other instance still shares the atom. The registered classes already contain that information, so I derive it from them. One pass marks the held atoms in a `std::vector<bool>` and a second finds the first gap, which avoids comparing every atom with every class while the table is locked.

Sharing stays correct: AddClass looks for a class of the same name first, and an atom held by any class, system or not, is marked and cannot be picked. Atoms below 0xC000, which some classes bring themselves, lie outside the range and are skipped. If classes really hold all 16384 values, AddClass now returns 0 before the push, so the list is unchanged and the same registration can succeed after another class goes. This also applies to system classes that ask for a string atom. user32 and comctl32 add theirs through a function that returns nothing, but they do so when they are loaded, so a full range there is very unlikely.

A test should register and unregister a class more than 16384 times and expect a nonzero atom each time, with another class registered throughout whose atom must never be given out again. A second test should fill the range with distinct names, see one more registration return 0, check that the refused name cannot be found, then unregister one class and see the refused name succeed with the released atom.

@@ -26,19 +26,39 @@
     return pszName != nullptr && (IS_INTRESOURCE(pszName) || pszName[0] != '\0');
 }
 
+// String atoms run from here to 0xFFFF.
+constexpr ATOM kFirstStringAtom = 0xC000;
+
+// Requires the table's lock. Gives the next string atom that was never handed out or, once those
+// are used up, the lowest one that no registered class holds; 0 when classes hold all of them.
+ATOM TakeStringAtom(ClassList& list)
+{
+    if (list.nextAtom != 0)
+        return list.nextAtom++;
+    std::vector<bool> held(0x10000 - kFirstStringAtom);
+    for (const auto& pClass : list.classes)
+        if (pClass->atom >= kFirstStringAtom)
+            held[pClass->atom - kFirstStringAtom] = true;
+    const auto itFree = std::find(held.begin(), held.end(), false);
+    return itFree == held.end() ? 0 : static_cast<ATOM>(kFirstStringAtom + (itFree - held.begin()));
+}
+
 // Requires the table's lock. A class that brings its own atom keeps it; one with atom 0 takes the
-// atom of a class with the same name, or else the next free one. If two instances register "Foo"
-// and "FOO", both classes get the same atom, so an atom alone does not identify a class.
+// atom of a class with the same name, or else a free one. If two instances register "Foo" and
+// "FOO", both classes get the same atom, so an atom alone does not identify a class. Returns 0 and
+// leaves the list as it was when no atom is free.
 ATOM AddClass(ClassList& list, std::shared_ptr<WndClass> pClass)
 {
     if (pClass->atom == 0)
     {
         // String atoms are shared by every class of the same name.
         for (const auto& pOther : list.classes)
-            if (pOther->atom >= 0xC000 && EqualsNoCase(pOther->sName.c_str(), pClass->sName.c_str()))
+            if (pOther->atom >= kFirstStringAtom && EqualsNoCase(pOther->sName.c_str(), pClass->sName.c_str()))
                 pClass->atom = pOther->atom;
         if (pClass->atom == 0)
-            pClass->atom = list.nextAtom == 0 ? 0 : list.nextAtom++;
+            pClass->atom = TakeStringAtom(list);
+        if (pClass->atom == 0)
+            return 0;
     }
     // Read before the move below, which leaves pClass null.
     const ATOM atom = pClass->atom;
@@ -235,7 +255,8 @@
         return FALSE;
     }
     // Compares pointers, so only this record goes, even if others share its name or atom. The
-    // local pClass keeps the record alive until the function returns.
+    // local pClass keeps the record alive until the function returns. A string atom that no class
+    // holds any more can go to a class of another name, once the never used atoms have run out.
     std::erase(table.Classes().classes, pClass);
     return TRUE;
 }
